The tables handled by restore, purge and reindex are spelled out by hand in three separate lists, and those lists largely repeat each other. Whoever adds or moves a table that belongs to two of them has to make the same change twice, and nothing shows when the two copies drift apart. Please have the sequences that the lists in MaintainedTable.cpp share stated in a single place, so that a shared table is entered once. The three lists must keep exactly the entries and the order they have today, because the dialogs identify rows by position.

The file hands out three lists, and each one is a function-local static vector filled from a literal row of constants. `restorableTables` has 21 entries, `reindexProgramTables` has 18 and `reindexBookTables` has 4. All the entries of the second list also stand in the first, and three of the four entries of the third do too. That makes 43 written entries for 22 different tables, and the repetition is what I want to remove.

The overlap is not scattered. Both `restorableTables` and `reindexProgramTables` open with the same 14 tables, from `Tip` to `Partner`, in the same order. `PartnerUi`, `Cimtar` and `HInaplo` also follow one another in both. `IktTet`, `IktAll` and `IktBall` close both the restore list and the book list. Only `Iktkonyv` really differs in position: it stands directly after `Partner` in the restore list and at the very end in the program reindex. `Ikt` occurs only in the book list.

The cost shows up when a table is added. A new code list that should be both restorable and reindexed has to be put into two literals that are laid out in differently aligned columns, so comparing them by eye is tedious. If one of them is forgotten, the code still compiles and the table is silently left out of either the restore or the reindex. The one intended difference, the place of `Iktkonyv`, is also hard to find in the middle of so many identical names.

I will therefore give each of the three shared sequences its own small function in the anonymous namespace: `masterTables`, `contactTables` and `bookDetailTables`. A helper, `joined`, appends sequences in the order it receives them. Each public list then becomes one expression that shows its structure. The restore list is the master tables, `Iktkonyv`, the contact tables and the book details. The program reindex is the master tables, the contact tables and `Iktkonyv`. The book list is `Ikt` followed by the book details.

One alternative is to derive one public list from another, for instance by filtering `restorableTables` on `bookTable` to get the program tables. That yields the right set but the wrong order, since `Iktkonyv` would stay after `Partner`, and moving it afterwards would be more obscure than the literals are now. Another is a single master array with flags for membership, but flags cannot express two different orders either. Joining named sequences keeps the order explicit, which is the property that matters here.

Take `Iktkonyv` as an example. Under the present literals its index is 14 in `restorableTables` and 17 in `reindexProgramTables`. Under the new code `masterTables` contributes 14 entries, so in the restore list `Iktkonyv` again gets index 14, and in the program list it comes after 14 plus 3 entries, at index 17. `IktTet` is similar: it has index 18 in the restore list and index 1 in the book list today, and it keeps both, because 14, 1 and 3 entries precede it in the first and only `Ikt` precedes it in the second.

The braces need some care. `joined` takes a `std::initializer_list` of vectors, so a single table has to be wrapped, as in `{Iktkonyv}` or `{Ikt}`, which builds a vector of one element. Passing the bare constant would not compile, so that mistake cannot slip through. `std::initializer_list` is now named directly, so I include its header instead of relying on `<vector>` to bring it in. The helpers return by value, which is cheap enough: an entry holds only pointers to literals and a flag, and each list is still assembled once, when its static is initialised.

Nothing changes for callers. The three public functions keep their signatures and still return a reference to a static vector, so the maintenance dialog and the table maintenance code iterate as before. The reindex total, which adds the size of the program list and, when a book is open, the size of the book list, stays at 18 or 22. The comment that the book catalogue comes last in the program reindex, unlike in the restore list, remains true and is now easy to confirm from the expression below it.

The property worth pinning in a test is the exact sequence of `object` names in each of the three lists, because a wrong order would still compile and could attach a tick or a count to the wrong table. The sizes 21, 18 and 4 alone would not catch a swap. Such a check holds for the present literals as well, so it would serve as a direct comparison. The existing maintenance test already walks `restorableTables` by row, and it should pass untouched.

@@ -7,6 +7,8 @@
 #include "MaintainedTable.h"
 
 #include <QtGlobal>
+
+#include <initializer_list>
 
 namespace sys {
 
@@ -57,6 +59,39 @@
 
 #undef T
 
+using Tables = std::vector<MaintainedTable>;
+
+// The next three functions hold the runs of tables that two lists have in common. A shared table is
+// entered in its run only, and both lists pick it up from there.
+
+// The code lists and master data, which open both the restore list and the program reindex.
+Tables masterTables()
+{
+    return {Tip,   Irany, Erkmod, Tovmod, Helysz, Uint,   Statusz,
+            Irjel, Mido,  Utem,   Irsz,   Orsz,   Nevnap, Partner};
+}
+
+// The partner contacts, the address book and the diary.
+Tables contactTables()
+{
+    return {PartnerUi, Cimtar, HInaplo};
+}
+
+// The current book's tables without Ikt, which is reindexed but has no row in the dialogs.
+Tables bookDetailTables()
+{
+    return {IktTet, IktAll, IktBall};
+}
+
+// Appends the runs one after another, in the order given.
+Tables joined(std::initializer_list<Tables> runs)
+{
+    Tables tables;
+    for (const Tables& run : runs)
+        tables.insert(tables.end(), run.begin(), run.end());
+    return tables;
+}
+
 } // namespace
 
 // Restore and purge process the tables in this order, and the dialogs' tick and count rows follow
@@ -64,24 +99,22 @@
 const std::vector<MaintainedTable>& restorableTables()
 {
     // The function-local static is built once, on the first call.
-    static const std::vector<MaintainedTable> tables{
-        Tip,  Irany,  Erkmod,  Tovmod,   Helysz,    Uint,   Statusz, Irjel,  Mido,   Utem,   Irsz,
-        Orsz, Nevnap, Partner, Iktkonyv, PartnerUi, Cimtar, HInaplo, IktTet, IktAll, IktBall};
+    static const std::vector<MaintainedTable> tables =
+        joined({masterTables(), {Iktkonyv}, contactTables(), bookDetailTables()});
     return tables;
 }
 
 // Unlike the restore list, the book catalogue comes last here.
 const std::vector<MaintainedTable>& reindexProgramTables()
 {
-    static const std::vector<MaintainedTable> tables{Tip,     Irany,   Erkmod,    Tovmod, Helysz,  Uint,
-                                                     Statusz, Irjel,   Mido,      Utem,   Irsz,    Orsz,
-                                                     Nevnap,  Partner, PartnerUi, Cimtar, HInaplo, Iktkonyv};
+    static const std::vector<MaintainedTable> tables =
+        joined({masterTables(), contactTables(), {Iktkonyv}});
     return tables;
 }
 
 const std::vector<MaintainedTable>& reindexBookTables()
 {
-    static const std::vector<MaintainedTable> tables{Ikt, IktTet, IktAll, IktBall};
+    static const std::vector<MaintainedTable> tables = joined({{Ikt}, bookDetailTables()});
     return tables;
 }
 
